Testing one opening against a chain of avoid circles works the opening's shape out again for every circle: its direction, corners and, for a spaced cross, all its arms. The shape geometry is also tied up with the circle test, so neither can be read or changed without the other. Please separate the two, so that an opening's geometry is worked out once for a whole chain and then judged against each circle. Every verdict must stay as it is today: clear, inside or overlapping, including for a null object and for an unknown shape.

The function touches walks a chain of avoids and calls Xcircle once per circle, stopping at the first circle that is not clear. Each call to Xcircle begins with the slit alone: it takes the cosine and sine of s.angle, halves the width, and picks a branch by s.shape. Nothing from one circle is carried over to the next, although the opening is the same for the whole chain.

The spaced cross shows this most clearly. Here xcross turns the direction with rot2 for each arm and calls xrect, which builds the two side vectors and the starting corner, and all four corners when it needs them. For a cross that is clear of three circles, that makes three cosines, three sines and twelve calls to rot2, all producing the same four rectangles each time.

The cost matters less to me than the reason for it, which is that two separate questions share the same functions. One question is which rectangles and discs an opening consists of. The other is how a circle lies against a rectangle or a disc. At present xrect takes a start, a direction, a length and a width together with p and r, and xcross places the arms in the same loop that compares their verdicts.

I therefore want a small value that describes an opening independently of any circle. Its pieces are discs and rectangles, because every known shape already reduces to those: CIRCLE is one disc, SQUARE and RECTANGLE are one rectangle each, and SPACED_CROSS is four rectangles plus the disc of half the width about the centre, which xcross tests last. A rectangle piece stores its two side vectors and its four corners, which is all that xrect derives without looking at the circle.

With that in place, the circle test becomes a single rule for every shape. If all pieces give the same verdict and that verdict is not 0, it is the verdict of the opening; otherwise the circle overlaps. This is exactly the rule xcross applies to its arms and its disc today, and for a shape of one piece it simply returns the verdict of that piece. An opening without pieces gives 0, which is what the default branch of Xcircle returns for an unknown shape.

I considered a narrower step, passing a precomputed direction into Xcircle, but its signature is shared with other parts of the program, and the corners and arms would still be built per circle. Another option is to hold the pieces in a std::vector, but that would put a heap allocation into a test that needs at most five pieces. A fixed array of five with a count is enough and keeps the value easy to return.

The public functions keep their signatures and meaning. Xcircle is called for single circles too, for instance against the mask radius in the conflict code and against the plate's notches, so it remains the one-shot form: it takes the opening apart and judges it once. A null object still gives 0 there. Xcrecd keeps its separate path for a vector of no length, where the disc stands in for the rectangle, and otherwise builds one rectangle piece and tests it.

There is a small price in the one-shot case. Today xcross returns as soon as one arm overlaps, so a circle lying on the first arm costs one call to rot2, whereas afterwards all four arms are built before any of them is tested. The value also has room for five pieces even when the shape is a single disc. Both are small, fixed costs, and from the second circle of a chain onward the shared geometry pays them back.

I want the verdicts to be identical, not merely close, because an opening may lie right at the edge of a circle and a last-digit difference could turn clear into touching. So the arithmetic has to keep the same operations in the same order: the starting corner is still s less half of b, the last corner is still c0 plus a plus b, and the arms still come from rot2 with i * PI / 2. I leave the quarter turns as they are, even though swapping components would be cheaper, because that could change the last digits.

Take a spaced cross at the origin with angle 0, width 1, alen 5 and blen 2. Its arms start 2.5 from the centre and end at 7.5, and the middle disc has radius 0.5. A circle about the origin with radius 2 is clear of all four arms, since 2.5 is more than 2, but it holds the disc, since 0 is less than 1.5. The verdicts 1 and -1 disagree, so xcross returns 0 today, and the common rule returns 0 as well.

With radius 8 about the origin, the farthest corner of each arm lies about 7.52 away, so every arm gives -1, the disc gives -1, and the result is -1 before and after. With the circle at (5, 3) and radius 1, the nearest arm is 2.5 away and the disc is well clear, so both give 1. Moving that circle to (5, 1) leaves only 0.5 to the first arm, and both give 0.

Positions that are not numbers need the same care. The comment on xdisc says that such a position is never clear nor inside, and its comparisons ensure this, since both are false for a NaN. In xrect the negated comparison of the corner distances does the same work. I keep those comparisons as they stand, so a NaN in smpos passes through the stored corners and still ends as an overlap.

In touches, the checks for a missing object, for OBJ_GAP and for OBF_EXEMPT have to come before the opening is taken apart, because the first of them guards the pointer. An opening of unknown shape must still count as touching when there is at least one circle, since its verdict 0 satisfies the <= 0 test, and an empty chain must still give 0. Both follow from keeping the loop and its comparison.

A test should pin down the four cross verdicts above, one circle each for CIRCLE, SQUARE and RECTANGLE at a non-zero angle, and the 0 for a null object and for an unknown shape. It should also run avoidanc over a chain whose last circle is the only one touching, and compare the answer with separate Xcircle calls on the mirrored centres, so that sharing the geometry is shown not to depend on a circle's place in the chain. The existing Xcrecd expectations for a vector of no length should hold untouched, because that branch still goes straight to xdisc.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// One piece of an opening, worked out before any circle is looked at: the disc of
+// radius h about c[0], or the rectangle with the corners c and the sides a and b
+// from c[0].
+struct part {
+    bool disc;
+    double h;
+    vect2 a, b;
+    vect2 c[4];
+};
+
+// The pieces an opening consists of; none when its shape is unknown.
+struct opening {
+    int n;
+    part parts[5];
+};
+
 // Circle centre p, radius r, against the disc of radius h about c. A position
 // that is not a number is never clear nor inside: it overlaps.
 int xdisc(vect2 c, double h, vect2 p, double r)
@@ -23,42 +39,64 @@
     return d < r - h ? -1 : 0;
 }
 
-// Circle centre p, radius r, against the rectangle that runs len along the unit
-// direction u from s, the middle of its short side, and is w wide. A length or
-// width of 0 leaves a segment or a point, tested all the same.
-int xrect(vect2 s, vect2 u, double len, double w, vect2 p, double r)
+part disc_part(vect2 c, double h)
+{
+    return {true, h, {}, {}, {c}};
+}
+
+// The rectangle that runs len along the unit direction u from s, the middle of its
+// short side, and is w wide. A length or width of 0 leaves a segment or a point,
+// tested all the same.
+part rect_part(vect2 s, vect2 u, double len, double w)
 {
     vect2 a = mul2vect(u, len);
     vect2 b = mul2vect(make2vect(-u.y, u.x), w);
     vect2 c0 = sub2vect(s, mul2vect(b, 0.5));
-    double d = dparel(a, b, sub2vect(p, c0));
+    return {false, 0, a, b, {c0, sum2vect(c0, b), sum2vect(c0, a), sum2vect(sum2vect(c0, a), b)}};
+}
+
+// Circle centre p, radius r, against the rectangle q.
+int xrect(const part& q, vect2 p, double r)
+{
+    double d = dparel(q.a, q.b, sub2vect(p, q.c[0]));
     if (d > r)
         return 1;
     if (d < 0 && -d > r)
         return 0;
-    const vect2 corners[] = {c0, sum2vect(c0, b), sum2vect(c0, a), sum2vect(sum2vect(c0, a), b)};
-    for (vect2 k : corners)
+    for (vect2 k : q.c)
         if (!(dist2(k, p) <= r))
             return 0;
     return -1;
 }
 
 // Four arms of a spaced cross, each of length alen and width 2h, starting blen + h
-// from the centre and turned by quarter turns.
-int xcross(vect2 c, vect2 u, const slit& s, vect2 p, double r)
+// from the centre and turned by quarter turns, and the disc of radius h between them.
+opening cross_parts(vect2 c, vect2 u, const slit& s)
 {
     double h = s.width / 2;
-    int first = 0;
+    opening o = {};
     for (int i = 0; i < 4; ++i) {
         vect2 ui = rot2(u, i * PI / 2);
-        int k = xrect(sum2vect(c, mul2vect(ui, s.blen + h)), ui, s.alen, s.width, p, r);
+        o.parts[o.n++] = rect_part(sum2vect(c, mul2vect(ui, s.blen + h)), ui, s.alen, s.width);
+    }
+    o.parts[o.n++] = disc_part(c, h);
+    return o;
+}
+
+// Circle centre p, radius r, against a whole opening: the verdict its pieces agree
+// on, else an overlap; an overlap too when there are no pieces.
+int xopening(const opening& o, vect2 p, double r)
+{
+    int first = 0;
+    for (int i = 0; i < o.n; ++i) {
+        const part& q = o.parts[i];
+        int k = q.disc ? xdisc(q.c[0], q.h, p, r) : xrect(q, p, r);
         if (i == 0)
             first = k;
         if (k == 0 || k != first)
             return 0;
     }
-    int disc = xdisc(c, h, p, r);
-    return disc == first ? first : 0;
+    return first;
 }
 
 }  // namespace
@@ -70,41 +108,50 @@
     double n = vect2norm(a);
     if (!(n > 0))
         return xdisc(s, w / 2, p, r);
-    return xrect(s, mul2vect(a, 1 / n), n, w, p, r);
-}
-
-int Xcircle(const objq* q, vect2 p, double r)
-{
-    if (!q)
-        return 0;
+    return xrect(rect_part(s, mul2vect(a, 1 / n), n, w), p, r);
+}
+
+namespace {
+
+// The opening of q at its mask position, in pieces.
+opening opening_of(const objq* q)
+{
     const slit& s = q->slit;
     vect2 c = q->smpos;
     vect2 u = make2vect(std::cos(s.angle), std::sin(s.angle));
     double h = s.width / 2;
     switch (s.shape) {
     case CIRCLE:
-        return xdisc(c, h, p, r);
+        return {1, {disc_part(c, h)}};
     case SQUARE:
-        return xrect(sub2vect(c, mul2vect(u, h)), u, 2 * h, 2 * h, p, r);
+        return {1, {rect_part(sub2vect(c, mul2vect(u, h)), u, 2 * h, 2 * h)}};
     case RECTANGLE:
-        return xrect(sub2vect(c, mul2vect(u, s.alen)), u, s.alen + s.blen, 2 * h, p, r);
+        return {1, {rect_part(sub2vect(c, mul2vect(u, s.alen)), u, s.alen + s.blen, 2 * h)}};
     case SPACED_CROSS:
-        return xcross(c, u, s, p, r);
+        return cross_parts(c, u, s);
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+int Xcircle(const objq* q, vect2 p, double r)
+{
+    return q ? xopening(opening_of(q), p, r) : 0;
 }
 
 namespace {
 
 // The circles' x times xs against the opening: the frame of a mask cut with that
-// x sign.
+// x sign. The opening is taken into its pieces once for the whole chain.
 int touches(const objq* ob, const avoids* chain, double tool, double xs)
 {
     if (!ob || ob->type == OBJ_GAP || (ob->flag & OBF_EXEMPT))
         return 0;
+    const opening o = opening_of(ob);
     for (const avoids* a = chain; a; a = a->next)
-        if (Xcircle(ob, make2vect(xs * a->x, a->y), a->r + tool) <= 0)
+        if (xopening(o, make2vect(xs * a->x, a->y), a->r + tool) <= 0)
             return 1;
     return 0;
 }
